When detection on a card is stopped and started again at once, the stopped worker can still be waiting in the driver. The driver takes one wait per card, so the new worker is refused with the wait-pending error and ends, although the user has just asked for detection. A repeated abort meant for the stopped worker can also end the new worker's wait.

A restart should find the card free whenever the driver lets the old wait go promptly, and repeated aborts should leave a wait alone while it may belong to a worker still detecting. If the driver ignores aborts, a start may hold the UI thread only briefly before going ahead as it does today.

The driver's rules matter most here. COSWaitForIRQ accepts one pending wait per card, and a second wait on the same card returns 0 with error 1, KELDAX_ERROR_WAIT_PENDING. AbortRequest takes a card number and ends whichever wait is pending there, so it cannot be aimed at a particular worker. Both facts are harmless with one worker per card, but a quick stop and start puts two workers on the same card for a moment.

Today Start reaps the workers that have ended, builds a new TIRQThread and starts it. It never asks whether a worker told to stop is still in the driver on that card. ReapEnded does not help, because a worker that is still waiting has not ended.

The overlap is easy to reach because an abort can miss. The comment on AbortRetryMilliseconds says so itself: a worker told to stop may enter its wait just after the abort that was to end it, and the abort is then repeated every 50 ms. Until the next repeat, the stopped worker holds the card's only wait for nobody's benefit.

Take card 2, with a stop at 0 ms whose abort comes just before the worker enters its wait, and a start on card 2 at 20 ms. Under the present code, the new worker calls COSWaitForIRQ while the old one is still pending, gets 0 with error 1 and ends. At about 50 ms the repeated abort releases the old worker too, and card 2 is left with no detection at all, although the last thing asked for was a start.

The second problem is in AbortWaitsOfStoppingWorkers. For each stopping worker whose Waiting() is true it calls AbortRequest with that worker's CardNum. But Waiting() also covers a worker that is only about to enter the wait. If a stopping worker on card 0 is at that point while a newer worker on card 0 is already in the driver, the abort ends the newer worker's wait with 995, and the wrong worker goes.

For the first problem I want Start to get the old worker out of the driver before the new one exists. FreeCard does this: while a stopping worker on the card is waiting, it aborts, sleeps 1 ms and looks again. In the card 2 example, the start at 20 ms sees the old wait, AbortRequest(2) ends it with 995, and once the old worker's Waiting() turns false the new worker can take the wait. The cost is normally a sleep or two, and a start on a card without such a worker skips the loop entirely.

Waiting for the old worker to end completely would be the obvious alternative, but it would be wrong here. A worker reports its end through the blocking hand-off, which runs on the UI thread, and Start itself runs on the UI thread. The old worker therefore could not finish while Start waited for it, and every such start would run into its time limit. Leaving the driver's wait is the condition that actually matters, because that is what frees the card. The old worker's final report then runs once the UI thread is free again, so it can still arrive after the new worker has started, as it can now.

I also considered queueing the start until the old worker has gone. That would never hold the UI thread, but a queued start would need its own bookkeeping: Stop would have to find and cancel it, its end would have to be reported, and LiveWorkers would have to decide whether to count it. A short, bounded wait avoids all of that and keeps the present meaning of Start, which is that the worker is running when the call returns.

The bound matters because a driver may ignore aborts. FreeCard gives up after FreeCardWithin, 100 ms, plus at most one last sleep, and Start then goes ahead as it does today. With such a driver the new worker probably still gets error 1, which is an honest report of the card's state. Failing silently or blocking for longer would both be worse.

For the second problem, AbortForStopping holds the abort back while a worker not told to stop is also waiting on the same card. This should not strand the stopping worker, because the driver refuses the later of the two waits. If the stopping worker comes second, it gets error 1 and leaves by itself. If the newer worker comes second, it is the one refused, its Waiting() turns false, and the next round aborts the old wait. In the card 0 example, the newer worker now keeps its wait and the older one is refused. Teardown keeps its aborts, since its loop tells every worker to stop before aborting, so no detecting worker is left to hold them back. The comment on AbortRetryMilliseconds has to mention this exception, because the abort is no longer repeated in every round.

One narrow window remains. AbortRequest has no way to name a worker, so a wait can still change hands between the check and the call. Freeing the card before the new worker starts makes that much less likely, because the old worker has normally left the driver by then. Closing the window completely would need an abort that identifies the wait, and the driver does not offer one.

Tests can use a stand-in driver library, since any library exporting the same functions will do. One should lose the first abort, start again on the same card, and check that the new worker receives the next interrupt and that no end with code 1 is reported. One should ignore aborts and check that Start still returns after roughly 100 ms and a worker is started. One should keep a detecting worker in the wait while a stopping worker on the same card is about to enter it, and check that no abort reaches the driver. Two starts without a stop between them should still give the second worker error 1, because FreeCard only acts for workers told to stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace kirq {
 using namespace kcards;
@@ -13,11 +14,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Workers = std::vector<std::unique_ptr<TIRQThread>>;
 constexpr auto GiveUpAfter = std::chrono::seconds(1);
 // A worker told to stop may enter its wait just after the abort that was to
-// end it; the abort is repeated this often until it has ended.
+// end it; the abort is repeated this often until it has ended, except while
+// AbortForStopping holds it back.
 constexpr int AbortRetryMilliseconds = 50;
 constexpr int FinalAbortRetryMilliseconds = 10;
+// A start on a card whose stopped worker is still in the driver's wait first
+// gets that worker out. It tries this often, and gives up after this long:
+// the UI thread stands still meanwhile.
+constexpr auto FreeCardRetry = std::chrono::milliseconds(1);
+constexpr auto FreeCardWithin = std::chrono::milliseconds(100);
+
+// Told to stop, but not ended yet.
+bool Stopping(const TIRQThread &worker)
+{
+    return worker.StopRequested() && !worker.Ended();
+}
+
+// Whether a worker told to stop is in the driver's wait on the card, or about
+// to enter it.
+bool StoppingWaitOn(const Workers &workers, std::int32_t card)
+{
+    return std::any_of(workers.begin(), workers.end(), [card](const auto &worker) {
+        return worker->CardNum == card && Stopping(*worker) && worker->Waiting();
+    });
+}
+
+// The same for a worker that was not told to stop.
+bool DetectingWaitOn(const Workers &workers, std::int32_t card)
+{
+    return std::any_of(workers.begin(), workers.end(), [card](const auto &worker) {
+        return worker->CardNum == card && !worker->StopRequested() && worker->Waiting();
+    });
+}
+
+// Aborts the card's wait on behalf of a worker told to stop. An abort names
+// the card, not the worker, so it is held back while the wait may belong to a
+// worker that goes on detecting. The driver refuses the later of two waits
+// (KELDAX_ERROR_WAIT_PENDING), so one of the two soon leaves by itself.
+void AbortForStopping(const Workers &workers, std::int32_t card)
+{
+    if (!DetectingWaitOn(workers, card))
+        AbortRequest(card);
+}
+
+// Gets the workers told to stop out of the card's wait. It does not wait for
+// their end: they report that through the UI thread, which is busy here.
+void FreeCard(const Workers &workers, std::int32_t card)
+{
+    const Clock::time_point giveUp = Clock::now() + FreeCardWithin;
+    while (StoppingWaitOn(workers, card) && Clock::now() < giveUp) {
+        AbortForStopping(workers, card);
+        std::this_thread::sleep_for(FreeCardRetry);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +106,9 @@
 void IRQWorkers::Start(std::int32_t card, std::int32_t groups)
 {
     ReapEnded();
+    // The driver takes one wait per card: a stopped worker still in it would
+    // get the new one refused. Where the driver ignores aborts, it still is.
+    FreeCard(workers_, card);
     auto worker = std::make_unique<TIRQThread>(card, groups, handoff_, reports_);
     worker->Start();
     workers_.push_back(std::move(worker));
@@ -93,11 +148,11 @@
 {
     bool stopping = false;
     for (const auto &worker : workers_) {
-        if (!worker->StopRequested() || worker->Ended())
+        if (!Stopping(*worker))
             continue;
         stopping = true;
         if (worker->Waiting())
-            AbortRequest(worker->CardNum);
+            AbortForStopping(workers_, worker->CardNum);
     }
     return stopping;
 }
